The staff list shows a heading line with six captions, but the values in the panels do not line up with them. Each panel is one run of text, so the position and hours shift with the length of the name, and the days on appear on a second line, away from their caption. Please make each panel show its staff id, name, position, start, end and days on directly beneath the matching caption, at any window width and with or without a scroll bar. The plain text of the list items should stay as it is.

The heading is one string, kHeading, whose captions are pushed apart with runs of spaces. The panels come from panelText, which joins its values with one, two or four spaces and puts daysOn on a second line. Nothing connects the two. The gaps in the heading suit no particular row, and the gaps in a row do not depend on the heading, so a caption stands above its value only by accident.

Two example rows show the effect. For userNo "7" with a three-letter fname and a three-letter lname, the position starts after 14 characters: three for the number and its spaces, seven for the name, and four spaces. For userNo "12" with an eleven-letter fname and a ten-letter lname, it starts after 30 characters. The hours move along with it. The days are worse off, because they start at the left of the second line, while "Days on" is the last caption on the heading line.

Padding the values with spaces inside panelText is the obvious small remedy, but I reject it. It can only work with a fixed-width font, and the constructor sets no font for the list, so the widths of letters and spaces probably differ. Padding would also change the text of the items, which the task wants kept. What is missing is a column layout in pixels that the heading and the panels both use.

Replacing QListWidget with a table widget would supply columns, but it costs too much here. StaffGrid is declared as a QListWidget in the header, which has to stay as it is, and currentRow() reads the current row from that widget. The style sheet rules are also written for QListWidget::item. A delegate on the existing list changes only how a panel is painted, so the row number keeps its meaning as an index into rows_.

The shared layout is kColumnEdges, seven edges in twentieths of the line's width, and columnRect turns two neighbouring edges into a rectangle. With a line 800 pixels wide, the edges fall at 0, 80, 320, 480, 560, 640 and 800. The position column therefore runs from 320 to 480, and after a margin of 4 pixels on each side its text starts at 324 and has 152 pixels. Both example rows above now start their position at 324, and so does the caption "Position".

I choose fixed proportions over widths measured from the loaded rows. Measured widths would have to be recomputed at every load and handed to both painters, and one very long name could squeeze the other columns. Proportions need no state and follow the window when it is resized. The price is that a long value may not fit on one line, so the cells are drawn with word wrap. A panel is 65 pixels high, which leaves room for several lines in an ordinary font, and anything beyond the cell is clipped instead of running into the next column.

The delegate should leave the background to Qt. It overrides initStyleOption to clear the text and then calls the base paint, so the cream and sky blue panels and the grey bottom border still come from the style sheet. After that it draws the six cells itself. Since the style sheet's text colour does not reach this drawing, the pen is set to black explicitly, which is the colour that both style sheet rules name.

The values reach the delegate as a QStringList stored under a data role of the item. Giving the delegate a pointer to rows_ would also work, but then its painting would depend on the vector and the list being in step at every moment, and FormActivate assigns rows_ before it clears the list. With the values stored in the item, a panel always draws what belongs to it.

I keep panelText as the item's display text. Qt's keyboard search in a list matches against the display role, screen readers get their text from there, and a test may well read it too. The delegate clears the text only in the style option that it paints from, so StaffGrid->item(0)->text() returns the same two lines as before. The comment above panelText has to say that this text is no longer what appears on the screen.

The heading needs more care than the panels, because it is a sibling of the list and not part of it. The list's viewport starts inside the list's frame, and it becomes narrower when a vertical scroll bar appears. If the heading divided its own width, its captions would drift away from the columns by the width of that scroll bar. It therefore takes the x position and the width of the viewport, and calls the same columnRect with them.

That dependency also decides when the heading has to repaint. Filling the list can bring in the scroll bar and resize the viewport while the label keeps its size, and then the label would get no paint event of its own. An event filter on the viewport calls update() on every resize, and it passes the event on, so the list still handles it. Because the heading needs the viewport in its constructor, the list has to be created first. The order in which the layout places them is set separately, so this probably leaves the appearance of the window alone.

The captions need not be written down a second time. In kHeading they are separated by at least two spaces, while "Staff id", "On from" and "Days on" contain only one, so splitting at runs of two or more spaces yields exactly six strings. The label keeps the full text, which leaves its size hint and its object name alone, and since the class derives from QLabel, a lookup as a QLabel still finds it. The comment on kHeading must state the new rule, because a caption typed with a double space inside it would now become two.

Missing details are the edge case that looks different. loadStaffList lists users without details when there is no details row for them, and the present text then shows a lone dash between two empty hours. In columns, the position, start, end and days cells are simply blank. An empty fname or lname would leave a stray space at one end of the name, so the name cell is trimmed. The constructor's setWordWrap call affected only the drawing of the item text, so it can go, since the cells wrap on their own.

A test can pin down the data side without looking at pixels: after FormActivate, each item should still have its former two-line text, and its user role should hold six strings in caption order, with the days last. The row that SelectBtnClick copies from must not be affected, and the existing checks that expect currentRow() to be 0 and 1 cover part of that. The alignment itself is best checked by eye, with a list short enough to need no scroll bar and with one of more than six rows.

@@ -11,13 +11,20 @@
 #include "platform/Paths.h"
 #include "platform/WindowPlacement.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace brindle::shell {
 
@@ -26,15 +33,108 @@
 const QString kStaffListPlacement = QStringLiteral("StaffListForm");
 constexpr int kPanelHeight = 65;
 constexpr int kPanelsPerPage = 6;
-// One fixed line of text, aligned by spaces; its captions follow the order of the values in
-// panelText, so change the two together.
+// The item data role that holds the values of panelCells.
+constexpr int kCellsRole = Qt::UserRole;
+// The columns shared by the heading and the panels. Column n runs from edge n to edge n + 1; the
+// edges are in twentieths of the line's width.
+constexpr std::array<int, 7> kColumnEdges{0, 2, 8, 12, 14, 16, 20};
+constexpr int kColumnCount = int(kColumnEdges.size()) - 1;
+// Pixels left free at both sides of a column.
+constexpr int kCellMargin = 4;
+// The captions, one for each column. StaffHeading splits the line wherever two or more spaces
+// follow each other, so a caption itself may hold single spaces only. The captions follow the
+// order of the values in panelCells, so change the two together.
 const QString kHeading = QStringLiteral(
     "Staff id              Name                                                        Position"
     "                               On from               to   Days on");
 
-// Gives two lines, such as "7  Ann Lee    Clerk    0900 - 1700" and below it "Mon-Fri". The six
-// values go into one arg() call, which fills all places in a single pass, so a "%1" inside a name
-// is not replaced again.
+// The values of one panel, one for each column.
+QStringList panelCells(const StaffListRow& row)
+{
+    return {row.userNo, QString(row.fname + " " + row.lname).trimmed(), row.position,
+            row.onFrom, row.onTo, row.daysOn};
+}
+
+// The part of line that belongs to the column, without its margins.
+QRect columnRect(const QRect& line, int column)
+{
+    const int left = line.width() * kColumnEdges[size_t(column)] / kColumnEdges.back();
+    const int right = line.width() * kColumnEdges[size_t(column) + 1] / kColumnEdges.back();
+    return QRect(line.left() + left, line.top(), right - left, line.height())
+        .adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// Draws a panel as columns. A value too long for its column wraps inside it.
+class StaffPanelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // Background and border, as the style sheet of the list gives them.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList cells = index.data(kCellsRole).toStringList();
+        painter->save();
+        painter->setFont(option.font);
+        // The text colour of the style sheet does not reach this drawing.
+        painter->setPen(Qt::black);
+        for (int column = 0; column < kColumnCount; ++column)
+            painter->drawText(columnRect(option.rect, column),
+                              int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap,
+                              cells.value(column));
+        painter->restore();
+    }
+
+protected:
+    // Keeps the base class from drawing the item's plain text under the columns.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+    }
+};
+
+// Draws each caption above its column. The columns are those of the list's viewport, which is
+// narrower than the label by the frame and, in a long list, by the scroll bar.
+class StaffHeading : public QLabel {
+public:
+    StaffHeading(const QString& text, QListWidget* list, QWidget* parent)
+        : QLabel(text, parent)
+        , captions_(text.split(QRegularExpression(QStringLiteral(" {2,}"))))
+        , viewport_(list->viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    // The scroll bar can come and go without a change to the label's own size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int left = mapFromGlobal(viewport_->mapToGlobal(QPoint(0, 0))).x();
+        const QRect line(left, 0, viewport_->width(), height());
+        QPainter painter(this);
+        for (int column = 0; column < kColumnCount; ++column)
+            painter.drawText(columnRect(line, column), int(Qt::AlignLeft | Qt::AlignVCenter),
+                             captions_.value(column));
+    }
+
+private:
+    QStringList captions_;
+    QWidget* viewport_;
+};
+
+// The panel as plain text, for screen readers and the list's keyboard search; on the screen
+// StaffPanelDelegate draws panelCells instead. Gives two lines: id, name, position and hours, and
+// below them the days on. The six values go into one arg() call, which fills all places in a
+// single pass, so a "%1" inside a name is not replaced again.
 QString panelText(const StaffListRow& row)
 {
     const QString first = QStringLiteral("%1  %2 %3    %4    %5 - %6")
@@ -51,11 +151,13 @@
     setWindowTitle(QStringLiteral("List/select staff."));
     edSrchLastName = new QLineEdit(this);
     edSrchLastName->setObjectName(QStringLiteral("edSrchLastName"));
-    auto* heading = new QLabel(kHeading, this);
-    heading->setObjectName(QStringLiteral("HeadingLabel"));
+    // The list comes before the heading, which needs its viewport.
     StaffGrid = new QListWidget(this);
     StaffGrid->setObjectName(QStringLiteral("StaffGrid"));
-    StaffGrid->setWordWrap(true);
+    // A view does not own its delegate, so the list is also made the parent.
+    StaffGrid->setItemDelegate(new StaffPanelDelegate(StaffGrid));
+    auto* heading = new StaffHeading(kHeading, StaffGrid, this);
+    heading->setObjectName(QStringLiteral("HeadingLabel"));
     // Lets the list measure one item for all, which holds because FormActivate gives every panel
     // the same size hint.
     StaffGrid->setUniformItemSizes(true);
@@ -120,6 +222,7 @@
         // Passing the list to the constructor appends the item and makes the list its owner;
         // clear() above deletes the items of an earlier showing.
         auto* item = new QListWidgetItem(panelText(row), StaffGrid);
+        item->setData(kCellsRole, panelCells(row));
         item->setSizeHint(QSize(0, kPanelHeight));
     }
     // The first row is made current so that Select works at once.
